A behaviour tree sitting in a wait is ticked each frame, so the cost of that frame is the wait's hot path. The wait tests check only when a wait ends and how long it is. They would still pass if a waiting tree ticked twice a frame, kept ticking while paused, took extra ticks to restart, or re-ran tasks that had already finished. Please make the tests pin the work as well as the timing, using deterministic counts rather than wall-clock time, so that a slowdown there shows up as a failure. The existing timing checks must stay as strict as they are.

The frame that matters for performance here is the one in which a tree does nothing but wait. Trees probably spend many of their frames like that, so any extra work in such a frame is multiplied by every tree and every frame. The present tests look at this path only through game time. FramesUntilDone steps the application until lastResult leaves Inactive and returns the frame number, and nothing in it asks how much work the tree did on the way.

That leaves a blind spot, because a wait ends by the clock and not by counting ticks. Suppose the tree ticked twice in each frame. A one-second wait at 1/60 s per frame would still end after about 60 frames, FramesUntilDone would still return about 60, and a check on that number would pass. The tree would have made about 120 ticks for 60 frames, twice the intended cost, and no test would notice.

I do not want to measure elapsed time. A timing threshold in a unit test depends on the machine and the build, so it either fails at random or is too loose to catch anything. The tree already exposes tickCount, and the test probes already record what runs, in their trace and in their updates counter. Those are exact, so I count work instead. This makes no wait faster by itself. It keeps the cheap path from quietly becoming an expensive one.

FramesUntilDone is the best place for the basic rule, because the tests that use it then check it without code of their own. It remembers tickCount before the first step, and once the loop ends it compares the ticks made with the frames stepped. In the doubled case above the comparison is 120 against 60, and it fails. I compare once after the loop rather than in every iteration, so a broken tree gives one failure message and not one for each frame.

The comparison has to cover both ways out of the loop. When the root ends, the last frame stepped is also the one that ticked the tree to its end, so it counts on both sides. When the limit is reached first, as with a wait at time scale 0, the result must still be -1, and the tree must still have ticked once in each of those frames. Keeping a stepped counter and a done flag lets one check serve both cases, and the return value keeps its meaning.

A pause needs the opposite expectation. BehaviorTree documents that Update calls Tick while the tree runs, so a paused tree should cost no ticks. The pause test steps 120 frames while paused and then looks only at how long the rest of the wait takes. If those frames ticked the tree and the wait merely ignored them, the remaining time would still be about 30 frames. I read tickCount right after DisableTree and require the same value after the 120 frames.

Resuming should be cheap too. If the tree rebuilt its tasks or began again from the root, that would be wasted work. I therefore keep the task pointer from before the pause, and after EnableTree I require RunningTask to be that same object. This is checked before any further frame, so it describes the resume itself and not a later tick.

The random wait runs 20 times in each round with a restart between runs, which makes it a good place to pin the cost of restarting. One run takes the direct tick that starts it and the tick of the five-second frame that ends it. After the first run tickCount should be 2, and after the twentieth it should be 40. A restart that spent a tick of its own would give 3 after the first run. I also check that the wait is no longer running after that frame, so the count belongs to a run that really ended.

Two cases concern the tasks around the wait. A zero-length wait should hand over to the next task within its own tick, so I check that tickCount is 1 and that the trace is "A+ A:S". For a real wait I use a sequence of a conditional, a probe, a one-second wait and a second probe. The conditional sets no abort type, so it should not be asked again while the tree waits.

In that sequence the wait begins in the first frame, and 50 further frames use 50/60 of its second. The trace over those frames must be empty, the first probe's updates must still be 1, and the running task must be the wait. About 10 frames remain, and I allow one frame either way for rounding in the clock. The trace of that last stretch must be exactly "B+ B:S", which shows that neither the conditional nor the first probe ran again.

@@ -1,5 +1,7 @@
 // The wait in game time: across time scales 0 and 2, with a random length drawn from a
-// seeded engine::Random, and kept across a pause of its tree.
+// seeded engine::Random, and kept across a pause of its tree. Also the work a waiting tree
+// does, counted in ticks and task runs: one tick a frame, none while paused, and no task
+// run but the wait.
 #include "BtFixture.h"
 #include "engine/bt/Wait.h"
 
@@ -8,13 +10,19 @@
 
 using engine::Time;
 
-// Frames of 1/60 s until the tree's root has ended, at most `limit`.
+// Frames of 1/60 s until the tree's root has ended, or -1 when it has not after `limit`.
+// Either way the tree must have made one tick for each frame stepped.
 int FramesUntilDone(engine::Application& app, BehaviorTree& tree, int limit) {
-    for (int i = 1; i <= limit; ++i) {
+    const std::uint64_t ticksBefore = tree.tickCount();
+    int stepped = 0;
+    bool done = false;
+    while (!done && stepped < limit) {
         app.Step(1.0f / 60.0f);
-        if (tree.lastResult() != TaskStatus::Inactive) return i;
+        ++stepped;
+        done = tree.lastResult() != TaskStatus::Inactive;
     }
-    return -1;
+    EXPECT_EQ(tree.tickCount() - ticksBefore, std::uint64_t(stepped)) << "one tick a frame";
+    return done ? stepped : -1;
 }
 
 class WaitScales : public BtFixture, public ::testing::WithParamInterface<float> {};
@@ -67,6 +75,9 @@
             EXPECT_GE(task->waitTime(), 2.0);
             EXPECT_LE(task->waitTime(), 4.0);
             app->Step(5.0f);  // past any length: the wait ends in this frame's tick
+            EXPECT_FALSE(task->running());
+            // A run costs the direct tick that starts it and this frame's, the restart none.
+            EXPECT_EQ(tree->tickCount(), std::uint64_t(2 * (run + 1)));
         }
         tree->StopTree();  // draws nothing more in the next round
     }
@@ -82,9 +93,13 @@
     tree->SetPauseWhenDisabled(true);
     Frames(1);
     Frames(30);
+    engine::bt::Task* wait = tree->FindTask(2);
     tree->DisableTree();
+    const std::uint64_t ticksAtPause = tree->tickCount();
     Frames(120);  // two seconds of game time pass while paused
+    EXPECT_EQ(tree->tickCount(), ticksAtPause) << "a paused tree is not ticked";
     tree->EnableTree();
+    EXPECT_EQ(tree->RunningTask(), wait) << "resumed in place, nothing built again";
     EXPECT_NEAR(FramesUntilDone(*app, *tree, 100), 30, 1);
 }
 
@@ -93,6 +108,22 @@
     tree->EnableTree();
     TakeTrace();
     EXPECT_EQ(TickTimes(*tree, 1), "S");
+    EXPECT_EQ(tree->tickCount(), 1u);
+    EXPECT_EQ(TakeTrace(), "A+ A:S") << "the next task runs in the same tick";
+}
+
+TEST_F(BtFixture, AWaitingFrameRunsNoTaskButTheWait) {
+    Flags()["go"] = true;
+    BehaviorTree* tree = AddTree(Seq({Cond("go"), Act("A"), WaitFor(1.0f), Act("B")}));
+    tree->SetStartWhenEnabled(true);
+    Frames(1);
+    TakeTrace();  // the set-up and the tasks before the wait
+    Frames(50);
+    EXPECT_EQ(TakeTrace(), "") << "finished tasks are not run again";
+    EXPECT_EQ(tree->RunningTask(), tree->FindTask(4));
+    EXPECT_EQ(static_cast<Probe*>(tree->FindTask(3))->updates, 1);
+    EXPECT_NEAR(FramesUntilDone(*app, *tree, 100), 10, 1);
+    EXPECT_EQ(TakeTrace(), "B+ B:S") << "only the task after the wait is left to run";
 }
 
 }  // namespace
